Several option-parsing tests loop over a table of inputs inside one test: the colour values, the memory-limit sizes and the refused command lines. When a row fails, the report shows one failing test for the whole table, and a refused colour or size that should be accepted also stops the later rows from running. Some checks also parse twice into the same CommandLine, so a leftover value could satisfy them. Each row of these tables should run and be reported as its own case that shows its input, and every parse should start from a fresh CommandLine. No existing check may be lost.

Three tests here walk a table inside a single test body. `ColourValues` loops over nine colour texts, `RenderingOptions` ends with a loop over six memory-limit sizes, and `RefusesBadUsageNamingTheOption` loops over a long list of bad command lines. The control values already use a parameterized suite in which every row is a case named by its index. The three loops are therefore the odd ones out, and they are also where a failure is hardest to read.

The first cost is lost coverage after a failure. The colour loop and the size loop both use `ASSERT_TRUE` on the outcome, and a fatal assertion leaves the whole test function. If "512M" were refused, the loop would end there, and "2g", "3GiB", "1T" and "4096K" would never be parsed. If "#FF8000" were refused, the seven colours after it would go untried, including all the ones that must be refused.

The second cost is a poor label. The bad-usage loop prints `c.named` when the status is wrong. Both `--depth 12` and `--depth` with an empty value carry the name "--depth", so a wrong status for either prints the same text. The reader has to work out which row failed. The message check is a little better because it prints the outcome's message, but it still leaves out the arguments.

The third cost is shared state. `RenderingOptions` parses all six sizes into the `CommandLine` it has already used for the long option list, and it checks `allow_lossy` after each one. Once the first size has set that flag, the checks after the other five prove something only if `ParseCommandLine` clears the object first. It probably does, but that still has to be checked, and a test should not depend on it. The checkbox test and the negative-number test also parse twice into one object, although their refused parses look only at the outcome.

I turn each of the three tables into a `TEST_P` suite. gtest then runs every row whatever happens to the others, and gives each one its own test object. This is the pattern that the control values already follow, so the file ends up with one way of writing a table. A `SCOPED_TRACE` inside the loops would improve the labels, but the fatal assertions would still end the loop early. Turning those assertions into `EXPECT_TRUE` would then need extra guards before the stored values could be read.

The refusals share a small helper, `ExpectRefused`, which takes the arguments and the text that the message has to hold. It builds its own `CommandLine`, parses, expects `kExitUsage`, and looks for the text in the message. When the text is missing, it prints both the text and the message. The refused colours, the bad command lines and the out-of-range gain all need exactly this pair of checks, so having them in one place keeps them equally strict.

The lambda that names a case by its index would otherwise appear four times. I give it a name, `kNameByIndex`, and the existing control-value table uses it as well. The names it produces for that table are the same "case0", "case1" and so on, so nothing changes there for anyone who filters on them.

For the colours, a refused text goes to `ExpectRefused` with "Tint". An accepted one must now leave exactly one control value, and that value must carry index 6, which is Tint's place in the fixture. The present loop reads `line.controls.at(0)` and compares only the four channels, so a second stray value, or the right colour stored for the wrong control, would go unnoticed. The checkbox test already expects the index of its control to be recorded, so the same expectation is safe for the colour.

Take "ff8000" as an example. Today it is the first pass of the loop, and its stored pixel is compared with alpha 255, red 255, green 128 and blue 0. Under the new suite it is case0, with the same four comparisons plus the count and the index. "gg0000" is case5: it must still end with the usage status and mention "Tint", and its report now shows the quoted text.

For the memory limits, "512M" is still expected to give 512 × 2^20, which is 536870912 bytes, and `--allow-lossy` is still passed with every size. The difference is that its `CommandLine` starts with `allow_lossy` false and `memory_limit` 0, so both checks depend on that one parse. The remark about binary suffixes moves to the table it describes. `RenderingOptions` keeps its long option list and the two checks of unset values.

The bad command lines stay as they are, row for row. Only their holder changes: a function, `BadUsageCases`, returns them as a vector, and `ValuesIn` feeds them to the suite. Because the rows do not move, it is easy to confirm that none is dropped. The `named` field becomes a `std::string`, like the text fields of the other case types. The printed form of a case lists every argument in quotes, so the two `--depth` rows now read differently, and so do the `--frames` rows "1-+-3" and "3-1".

Two smaller places follow from the rule of one object per parse. In the checkbox test, `--flip=1` gets its own `CommandLine`. I keep it as a status check, because I do not want to guess whether the message says "Flip" or "--flip". In the negative-number test, the refused gain goes through `ExpectRefused` with "out of range", which leaves `line` for the parse after "--". The comment above `Parse` currently says that some tests reuse a `CommandLine`. That stops being true, so it has to state the new rule.

One visible consequence is that the test names change. The colours and the sizes appear under the `Table` prefix with an index, and the bad-usage test leaves `CommandLineTest`, because `TEST_P` takes its suite name from a fixture class, here `BadUsage`. A script that filters on the old names would need updating. I know of none, but it is worth a look in the build files.

What has to be pinned down is that the set of checks does not shrink. Nine colours, six sizes and every refused command line must each show up as a case, with the same status, text and value expectations as before. The only new expectations are the count and the index for accepted colours. The program itself is untouched, so if any case fails after this, it has found something that the loops were hiding.

@@ -70,11 +70,24 @@
     return controls;
 }
 
-// Describes the fixture afresh on each call. Some tests pass the same CommandLine to several
-// calls, and check only what the latest parse sets.
+// Describes the fixture afresh on each call. Every call is given a CommandLine of its own, so that
+// no check can pass on what an earlier parse left behind.
 Outcome Parse(std::vector<std::string> arguments, CommandLine* line) {
     return ParseCommandLine(arguments, FixtureControls(), line);
 }
+
+// Parses arguments that must be refused: with the usage status, and with a message that holds the
+// named text.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& named) {
+    CommandLine line;
+    const Outcome outcome = Parse(arguments, &line);
+    EXPECT_EQ(outcome.status, kExitUsage);
+    EXPECT_NE(outcome.message.find(named), std::string::npos)
+        << "\"" << named << "\" is not in \"" << outcome.message << "\"";
+}
+
+// Names the cases of a table by their index: "case0", "case1"...
+const auto kNameByIndex = [](const auto& info) { return "case" + std::to_string(info.index); };
 
 // The option name is the control name lowercased with spaces turned to hyphens, as "Strip Size"
 // gives "--strip-size".
@@ -157,43 +170,54 @@
         ValueCase{"--side", "left", true, 1}, ValueCase{"--side", "RIGHT", true, 2},
         ValueCase{"--side", "Right", true, 2}, ValueCase{"--side", "up", false, 0},
         ValueCase{"--side", "", false, 0}, ValueCase{"--side", "2", false, 0}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    kNameByIndex);
+
+// A text given to --tint, and the colour it stores.
+struct ColourCase {
+    std::string text;
+    bool accepted;
+    PF_Pixel color;  // when accepted
+};
+
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << "--tint \"" << c.text << "\""; }
+
+class ColourValues : public ::testing::TestWithParam<ColourCase> {};
 
 // Each refused colour must end with the usage status and name the control "Tint". Each accepted
-// one is compared field by field.
-TEST(ColourValues, AreSixHexDigitsWithOptionalHashAndOpaqueAlpha) {
-    struct Case {
-        const char* text;
-        bool accepted;
-        PF_Pixel color;
-    };
-    // Hex digits are read in either case and the '#' is optional. The alpha always comes out 255,
-    // as the "000000" case shows.
-    const Case cases[] = {{"ff8000", true, {255, 255, 128, 0}},
-                          {"#FF8000", true, {255, 255, 128, 0}},
-                          {"000000", true, {255, 0, 0, 0}},
-                          {"ff800", false, {}},
-                          {"#ff80001", false, {}},
-                          {"gg0000", false, {}},
-                          {"", false, {}},
-                          {"#", false, {}},
-                          {"ff 800", false, {}}};
-    for (const Case& c : cases) {
-        CommandLine line;
-        const Outcome outcome = Parse({"--tint", c.text, "in.png", "out.png"}, &line);
-        if (!c.accepted) {
-            EXPECT_EQ(outcome.status, kExitUsage) << c.text;
-            EXPECT_NE(outcome.message.find("Tint"), std::string::npos) << outcome.message;
-            continue;
-        }
-        ASSERT_TRUE(outcome.ok()) << c.text << ": " << outcome.message;
-        const PF_Pixel& got = line.controls.at(0).color;
-        EXPECT_EQ(got.alpha, c.color.alpha);
-        EXPECT_EQ(got.red, c.color.red);
-        EXPECT_EQ(got.green, c.color.green);
-        EXPECT_EQ(got.blue, c.color.blue);
+// one must be the only value, stored under Tint's index, and is compared field by field.
+TEST_P(ColourValues, AreSixHexDigitsWithOptionalHashAndOpaqueAlpha) {
+    const ColourCase& c = GetParam();
+    const std::vector<std::string> arguments = {"--tint", c.text, "in.png", "out.png"};
+    if (!c.accepted) {
+        ExpectRefused(arguments, "Tint");
+        return;
     }
-}
+    CommandLine line;
+    const Outcome outcome = Parse(arguments, &line);
+    ASSERT_TRUE(outcome.ok()) << outcome.message;
+    ASSERT_EQ(line.controls.size(), 1u);
+    EXPECT_EQ(line.controls[0].index, 6);
+    const PF_Pixel& got = line.controls[0].color;
+    EXPECT_EQ(got.alpha, c.color.alpha);
+    EXPECT_EQ(got.red, c.color.red);
+    EXPECT_EQ(got.green, c.color.green);
+    EXPECT_EQ(got.blue, c.color.blue);
+}
+
+// Hex digits are read in either case and the '#' is optional. The alpha always comes out 255, as
+// the "000000" case shows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ColourValues,
+    ::testing::Values(ColourCase{"ff8000", true, {255, 255, 128, 0}},
+                      ColourCase{"#FF8000", true, {255, 255, 128, 0}},
+                      ColourCase{"000000", true, {255, 0, 0, 0}},
+                      ColourCase{"ff800", false, {}},
+                      ColourCase{"#ff80001", false, {}},
+                      ColourCase{"gg0000", false, {}},
+                      ColourCase{"", false, {}},
+                      ColourCase{"#", false, {}},
+                      ColourCase{"ff 800", false, {}}),
+    kNameByIndex);
 
 // The flag consumes no argument, so "in.png" that follows it is the input. Its presence stores 1,
 // and a value given with '=' is refused.
@@ -204,7 +228,8 @@
     EXPECT_EQ(line.controls[0].index, 5);
     EXPECT_EQ(line.controls[0].value, 1);
     EXPECT_EQ(line.input, "in.png");
-    EXPECT_EQ(Parse({"--flip=1", "in.png", "out.png"}, &line).status, kExitUsage);
+    CommandLine refused;
+    EXPECT_EQ(Parse({"--flip=1", "in.png", "out.png"}, &refused).status, kExitUsage);
 }
 
 // Both occurrences are kept in order, so applying them in sequence leaves the later value, 7.
@@ -237,34 +262,48 @@
     EXPECT_EQ(line.output_pattern.NameOf(2), "out.0002.exr");
     EXPECT_EQ(line.memory_limit, 0u);
     EXPECT_FALSE(line.allow_lossy);
-
-    // Suffixes are binary powers in either case, with an optional "iB": "512M" is 512 × 2^20 =
-    // 536870912.
-    for (const auto& size :
-         std::vector<std::pair<std::string, uint64_t>>{{"1048576", 1048576},
-                                                       {"512M", 512ull << 20},
-                                                       {"2g", 2ull << 30},
-                                                       {"3GiB", 3ull << 30},
-                                                       {"1T", 1ull << 40},
-                                                       {"4096K", 4096ull << 10}}) {
-        ASSERT_TRUE(
-            Parse({"--memory-limit", size.first, "--allow-lossy", "in.png", "out.jpg"}, &line).ok())
-            << size.first;
-        EXPECT_EQ(line.memory_limit, size.second) << size.first;
-        EXPECT_TRUE(line.allow_lossy);
-    }
-}
+}
+
+// A text given to --memory-limit, and the bytes it stands for.
+struct SizeCase {
+    std::string text;
+    uint64_t bytes;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << "--memory-limit \"" << c.text << "\""; }
+
+class MemoryLimits : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(MemoryLimits, AreBytesWithAnOptionalBinarySuffix) {
+    const SizeCase& c = GetParam();
+    CommandLine line;
+    const Outcome outcome =
+        Parse({"--memory-limit", c.text, "--allow-lossy", "in.png", "out.jpg"}, &line);
+    ASSERT_TRUE(outcome.ok()) << outcome.message;
+    EXPECT_EQ(line.memory_limit, c.bytes);
+    EXPECT_TRUE(line.allow_lossy);
+}
+
+// Suffixes are binary powers in either case, with an optional "iB": "512M" is 512 × 2^20 =
+// 536870912.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MemoryLimits,
+    ::testing::Values(SizeCase{"1048576", 1048576}, SizeCase{"512M", 512ull << 20},
+                      SizeCase{"2g", 2ull << 30}, SizeCase{"3GiB", 3ull << 30},
+                      SizeCase{"1T", 1ull << 40}, SizeCase{"4096K", 4096ull << 10}),
+    kNameByIndex);
 
 // Each case must end with the usage status and put its named text in the message. For example, a
 // missing value names the control ("Strip Size"), a third file name names itself, and an
 // --downsample beyond int range names the range "1 to 2147483647". A doubled sign is refused
 // everywhere.
-TEST(CommandLineTest, RefusesBadUsageNamingTheOption) {
-    struct Case {
-        std::vector<std::string> arguments;
-        const char* named;
-    };
-    const Case cases[] = {
+struct UsageCase {
+    std::vector<std::string> arguments;
+    std::string named;
+};
+
+std::vector<UsageCase> BadUsageCases() {
+    return {
         {{"--depth", "12", "in.png", "out.png"}, "--depth"},
         {{"--depth", "", "in.png", "out.png"}, "--depth"},
         {{"--downsample", "0", "in.png", "out.png"}, "--downsample"},
@@ -293,13 +332,21 @@
         {{"--frames", "1-+-3", "in.#.png", "out.#.png"}, "--frames"},
         {{"--frames", "3-1", "in.#.png", "out.#.png"}, "--frames"},
     };
-    for (const Case& c : cases) {
-        CommandLine line;
-        const Outcome outcome = Parse(c.arguments, &line);
-        EXPECT_EQ(outcome.status, kExitUsage) << c.named;
-        EXPECT_NE(outcome.message.find(c.named), std::string::npos) << outcome.message;
-    }
-}
+}
+
+// Prints every argument in quotes, since several cases share the text they must name.
+void PrintTo(const UsageCase& c, std::ostream* os) {
+    for (const std::string& argument : c.arguments) *os << "\"" << argument << "\" ";
+    *os << "naming \"" << c.named << "\"";
+}
+
+class BadUsage : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(BadUsage, IsRefusedNamingTheOption) {
+    ExpectRefused(GetParam().arguments, GetParam().named);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadUsage, ::testing::ValuesIn(BadUsageCases()), kNameByIndex);
 
 // One leading '+' is allowed on every number, including each part of a frame range: "+1-+7x+3"
 // steps by 3 to give 1, 4, 7. ".5" stores 0.5 × 65536 = 32768.
@@ -336,9 +383,7 @@
     CommandLine line;
     // "-1" is taken as the gain's value rather than as an option, and is then refused as out of
     // range.
-    const Outcome outcome = Parse({"--gain", "-1", "in.png", "out.png"}, &line);
-    EXPECT_EQ(outcome.status, kExitUsage);
-    EXPECT_NE(outcome.message.find("out of range"), std::string::npos) << outcome.message;
+    ExpectRefused({"--gain", "-1", "in.png", "out.png"}, "out of range");
     // After "--", arguments beginning with dashes are file names, not options.
     ASSERT_TRUE(Parse({"--", "-in.png", "--out.png"}, &line).ok());
     EXPECT_EQ(line.input, "-in.png");
